When a pair of parallel lines is stored, its distance is recorded only if a segment of known length joins the lines and both lines are already stored as perpendicular to that segment's line. Often only one of the two perpendicular facts is stored at that moment, although the parallelism itself supplies the other, so the pair is left without a distance that the known facts already give. Record the distance in that case too, with premises that justify it; these may include the parallel pair itself. A pair that gets a distance today must keep the same one, with the same premises.

The gap is in find_distance. For a segment between the two lines it asks lines_known_perpendicular twice, once for lines[0] and once for lines[1], each time against the line called across. If either answer is not -1, or if its record number is 0, the loop continues with the next pair of points. A segment with only one stored perpendicular fact therefore contributes nothing.

That condition is stricter than the geometry requires. If across is perpendicular to one of two parallel lines, it is perpendicular to the other as well. The parallelism is exactly what this store has just filed, so when one perpendicular fact is stored, everything needed to call the segment's length the distance is already known. Only the second citation is missing, and the pair's own record can supply it.

The timing makes this case likely in practice. find_distance is installed as before_report, so it runs once the record is filed and before the store's consequences. The store's own description counts carrying a perpendicular over to the other parallel among those consequences. The second perpendicular fact is therefore probably derived just after the moment at which find_distance would have needed it.

One way out is to run the search again later, when more facts exist. I decide against it, because it needs a second trigger and repeats the pairing of all points for pairs that may never get a distance. Another way is to store the missing perpendicular fact from inside find_distance, but that would make a look-up derive facts, which is the job of the rules. Citing the pair's own record needs neither.

The premises have to stay honest. In the new case they are the segment length, the one perpendicular fact that is stored, and the parallel pair. Together they prove the distance, and they fill the three places that distance_premises already has. Leaving the third place blank would be simpler, but a proof built on the distance would then have no justification for the other line.

The pair can cite itself because of the order of events. The comment at before_report says that the hook runs after the record is filed, so the record number is valid by then. The citation is not circular, since it supports the distance and not the parallelism. I extend that comment, because the hook now has a second reason to run after filing.

A pair that gets a distance today must not change. At present each qualifying segment overwrites the one before it, so the last one wins. If the weaker case simply joined the same overwriting, a later segment with one perpendicular fact could displace an earlier segment with two. I therefore keep two candidates, by_both and by_one, and use by_one only when by_both stays empty. Within each candidate the later segment still replaces the earlier one, so the choice among fully proven segments is the one made now.

Take a pair filed as record 3, with lines AB and CD, where segment AD has its length in segment-length record 4 and AB ⊥ AD is perpendicular record 7. CD ⊥ AD is not stored, and no other segment qualifies. Under the present lines the second test finds nothing and the loop continues, so distance_reference is never set. Under the new lines f1 is 7 and f2 is 0, by_one is filled, and distance_reference becomes "4". The premises are length record 4, perpendicular record 7 and parallel record 3.

Now let the same figure also have segment BC with length record 5, and let its line be stored as perpendicular to AB in record 8 and to CD in record 9. Today the distance is "5" with premises 5, 8 and 9, whichever segment the loop reaches first, because AD is skipped. With the new lines AD goes into by_one and BC into by_both, and by_both is the one filed. The result is again "5" with the same three premises in the same order.

The single fact may belong to either line, so the test has to be symmetric. If f1 is 0 and f2 is not, the perpendicular premise names f2, and the pair's record again covers the other line. If both are 0, the segment is ignored as before, since a known length at an unknown angle says nothing about the distance. An answer of -1 with record 0 still counts as no fact, because there would be nothing to cite.

One small difference is that the second line is now always asked about, even when the first answer is negative. The judgement only tests what is stored and files nothing, so this costs at most one extra look-up for each segment that reaches that point. That seems a fair price for seeing both sides at once.

Writing the fields moves out of the loop. The loop only gathers candidates, and a small helper writes distance_reference and distance_premises once at the end, or leaves them alone when nothing was found. The helper looks the pair up when it writes, so no reference into the table is held across the look-ups, which may add lines and, through them, facts.

Whatever reads distance_premises may now find a parallel-lines premise in the third place, where it has so far always found a perpendicular one. The field holds general premise records with a kind and a number, so readers probably pass them on into a reason unchanged. It still has to be checked that none of them assumes the kind of the last premise.

A test should pin down the new case from both sides: only the first line's perpendicular fact stored, and then only the second's, each with the expected length record and all three premises. Another case should offer a one-fact segment and a two-fact segment in both orders and expect the two-fact segment each time. A last case, with a known length but no perpendicular fact, should leave the distance empty.

@@ -4,8 +4,9 @@
  * hands run_store a call whose refuse, judge, before_insert and write steps share the key lines
  * that the judgement picks. A pair whose lines meet becomes a merge instead of a record. The store
  * description is built once: it runs find_distance before the report and tells which pairs use
- * only lines counted at an aid level. add_parallel_lines_checked first finds or forms the lines
- * through two point pairs.
+ * only lines counted at an aid level. The distance needs one stored perpendicular at least; where
+ * the second is missing, the parallel pair itself is cited for it. add_parallel_lines_checked first
+ * finds or forms the lines through two point pairs.
  */
 #include "facts/stores/parallel_lines_store.h"
 
@@ -45,6 +46,15 @@
 
 parallel_lines_layer_rec& pair(int record) { return parallel_lines_table::live(record); }
 
+// What gives the distance of a pair: the segment-length record of a segment between the two lines,
+// and the facts that show this length to be the distance.
+struct pair_distance_rec {
+  int length = 0;  // 0 while no segment is found
+  std::array<premise_rec, 3> premises{};
+
+  bool found() const { return length != 0; }
+};
+
 // A number that is not a valid line names as the empty string, so parallel_text still yields text
 // instead of reading a missing line.
 std::string line_name(int line) {
@@ -71,15 +81,58 @@
   list.insert_at(position, other);
 }
 
+// The record that states `line` perpendicular to `across`; 0 when there is
+// none to cite.
+int stored_perpendicular(int line, int across) {
+  int fact = 0;
+  if (lines_known_perpendicular(line, across, fact) != -1) return 0;
+  return fact;
+}
+
+// The distance along a line that the facts f1 and f2 state perpendicular
+// to the one and to the other parallel.
+pair_distance_rec distance_by_two_facts(int length, int f1, int f2) {
+  pair_distance_rec distance;
+  distance.length = length;
+  distance.premises = {premise_rec{kind_segment_lengths, length},
+                       premise_rec{kind_perpendicular_lines, f1},
+                       premise_rec{kind_perpendicular_lines, f2}};
+  return distance;
+}
+
+// The distance along a line that `fact` states perpendicular to one of the
+// parallels. It is then perpendicular to the other too, because the two are
+// parallel, so the pair's own record stands in for the second fact.
+pair_distance_rec distance_by_one_fact(int length, int fact, int record) {
+  pair_distance_rec distance;
+  distance.length = length;
+  distance.premises = {premise_rec{kind_segment_lengths, length},
+                       premise_rec{kind_perpendicular_lines, fact},
+                       premise_rec{kind_parallel_lines, record}};
+  return distance;
+}
+
+// Writes the distance into the pair; one not found leaves the pair as it is.
+void file_distance(int record, const pair_distance_rec& distance) {
+  if (!distance.found()) return;
+  // The length's record number serves both as the distance text and as the
+  // segment-length premise.
+  pair(record).distance_reference = std::to_string(distance.length);
+  pair(record).distance_premises = distance.premises;
+}
+
 // The lines' distance, when a known length joins a point of each along a
-// line perpendicular to both; a later such segment overwrites an earlier.
+// line perpendicular to them. A segment with both perpendicular facts stored
+// goes before one with a single fact; among equals a later overwrites an
+// earlier.
 void find_distance(int record) {
   const auto lines = pair(record).lines;
   const auto first = figure::line_at(lines[0]).points_on;
   const auto second = figure::line_at(lines[1]).points_on;
   // Every point of one line is paired with every point of the other. A pair counts only when its
-  // segment has a known length, a line joins the two points, and both parallels are known
-  // perpendicular to that line; f1 and f2 are the perpendicular facts to cite.
+  // segment has a known length, a line joins the two points, and at least one of the parallels is
+  // known perpendicular to that line; f1 and f2 are the perpendicular facts to cite, 0 for none.
+  pair_distance_rec by_both, by_one;
   for (int i = 1; i <= first.count; ++i) {
     for (int k = 1; k <= second.count; ++k) {
       const int p = first.at(i), q = second.at(k);
@@ -91,17 +144,16 @@
       int pos_p = 0, pos_q = 0;
       const int across = figure::line_of_two_points(p, q, pos_p, pos_q);
       if (across == 0) continue;
-      int f1 = 0, f2 = 0;
-      if (lines_known_perpendicular(lines[0], across, f1) != -1 || f1 == 0) continue;
-      if (lines_known_perpendicular(lines[1], across, f2) != -1 || f2 == 0) continue;
-      // The `length` the judgement gave serves both as the distance text and as the segment-length
-      // premise, beside the two perpendicular facts.
-      pair(record).distance_reference = std::to_string(length);
-      pair(record).distance_premises = {premise_rec{kind_segment_lengths, length},
-                                        premise_rec{kind_perpendicular_lines, f1},
-                                        premise_rec{kind_perpendicular_lines, f2}};
+      const int f1 = stored_perpendicular(lines[0], across);
+      const int f2 = stored_perpendicular(lines[1], across);
+      if (f1 != 0 && f2 != 0) {
+        by_both = distance_by_two_facts(length, f1, f2);
+      } else if (f1 != 0 || f2 != 0) {
+        by_one = distance_by_one_fact(length, f1 != 0 ? f1 : f2, record);
+      }
     }
   }
+  file_distance(record, by_both.found() ? by_both : by_one);
 }
 
 bool uses_older_lines(int record, const aid_snapshot_rec& level) {
@@ -122,7 +174,7 @@
     s.text = parallel_text;
     s.uses_older_objects = uses_older_lines;
     // After the record is filed: the look-ups may add lines, and through
-    // them facts.
+    // them facts, and the distance may cite the record itself.
     s.before_report = find_distance;
     return s;
   }();
